The journal tests leave parts of the journal's contract unchecked. No source is observed after it has been rewound, so a transcript simply overwritten by the latest source would pass. Nothing observes one session from several threads, although the journal promises to serialise them. A source under a confining root is only tested as a refused link, never as an accepted file. Please cover these cases, the byte count an observation reports, and merges whose incoming text repeats a uuid or holds non-objects. A regression there loses conversation history, so it should fail a test.

The journal exists to keep everything a provider's transcript has ever contained, even when the provider later drops some of it. The tests should therefore fail whenever a line goes missing. I start by asking which faulty implementations would still satisfy the present checks, because that shows where new cases earn their place.

The clearest gap is in the observation that the test calls `grown`. Its source has only got longer, and the transcript expected afterwards is the four lines with uuids 1, 2, 3 and 4. That is also the content of the source at that moment. An `observe_jsonl` that copied the source over `sess.jsonl` would give the same four lines and pass this check.

The table for `merge_lines` does have a case called "rewound transcript appends new lines", but it works on two strings in memory. It says nothing about whether `observe_jsonl` reads the stored transcript, hands it over as the existing side and writes the result back. That wiring is what a rewind exercises, so it needs a case with real files.

My example is a source holding uuids 1 and 2, which is then rewritten to hold 1, 3 and 4. Each of these lines is 12 characters plus a newline, so the two states are 26 and 39 bytes long. After the second observation the transcript must hold 1, 2, 3 and 4. An implementation that overwrites would leave 1, 3 and 4, and the new comparison would fail on the missing 2.

The same scenario pins the observation itself. The `bytes` member should describe the source as it was read, so I expect 26 and then 39, although the transcript has grown to 52 bytes by the second call. This is a better place for the check than a first observation, where source and transcript have the same size and a mix-up between them would go unnoticed. I take the expected values from the strings' own `size()` instead of writing the numbers down.

I then restore the first content and observe a third time. Content seen before should map to the snapshot it already has, so the result must equal `first` and the number of snapshots stays at two. The transcript must not change either, because both lines are already in it. The log still gains a record, since it records observations and not distinct contents. I check that the second and third records carry the digests of the rewound and the restored content respectively.

The second gap is concurrency. The journal's header says that observers of one folder, threads or processes, are serialised by an exclusive lock. The present test checks that `.journal.lock` exists, but a lock file that nobody locks would satisfy that. A merge is a read followed by a write, so two unserialised observers can read the same old transcript, and the later writer then discards what the earlier one added.

To provoke that, I let four threads observe the same session five times each. Every thread has its own source, which starts with a line common to all four and gains one line per round. The expected transcript is the shared line plus 20 individual ones. Every content is distinct, so there must also be 20 snapshots and 20 log records. I also require each log line to be valid JSON, because interleaved appends would damage lines.

The order in which the threads get the lock is not defined, so the test cannot expect a particular order in the transcript. I collect the uuids, sort both sides and compare them. Sorting keeps duplicates, so a shared line stored twice fails just as a lost line does. A set would hide the duplicate, which is why I prefer sorted vectors.

I use `std::async` with `std::launch::async` instead of bare threads. An exception that leaves a `std::thread` function ends the whole test program, whereas a future carries it to `get()`, where `EXPECT_NO_THROW` turns it into an ordinary failure. The futures are declared after the temporary directory, so they finish before it is removed. I create the journal folder up front, because the subject here is the merge under the lock and not a race to create the folder. Such a test cannot prove the absence of a race, but it can never fail when serialisation works.

The third gap is the confining root. The check at the end of the planted-links test observes a link below `home` and expects a refusal. An implementation that refused every source whenever a root is given would pass it. So I add the accepted case: a regular file two levels deep, observed with the root and then without it, must give equal observations and the expected transcript.

Beside it I put three sources that do not qualify: a file outside the root, a file reached through a directory link inside the root, and a folder. The header allows only a regular file inside the root reached without links, so all three must throw `ProviderError`. I check the type and not the text, because the exact message for these cases is not something the tests establish, and guessing it would make them brittle. Afterwards no transcript may exist for the refused session, which is the same condition the link case uses.

In the `merge_lines` table I add two rows that look at the incoming side alone. One has the uuid `a` twice in the incoming text, with `v` 1 and then 2, and expects only the first to follow the existing line. A merge that compared incoming lines only with the existing text would keep both. The other mixes an array, `null`, plain text and a blank line into the incoming text and expects just the object to be appended. Both follow from the documented rule that each object line appears once and other lines are dropped.

Two small helpers keep the scenarios readable. `jsonl_of` builds a transcript from a list of uuids, so a source state and an expected transcript are written the same way. `snapshot_count` replaces the long `std::distance` expression, which three places would otherwise repeat. It returns `std::size_t`, so the existing comparison uses `2u` and checks the same number as before. The opening comment also has to mention rewinds, concurrent observers and the confined source, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the transcript journal. merge_lines folds incoming JSONL into existing JSONL, keeping
  * the first line of each identity. observe_jsonl snapshots a source file under its SHA-256, merges
- * it into the session transcript and appends a record to the session's observation log. The
- * remaining tests check that session ids must be a single path component. They also check that
- * symbolic links in the journal, or at a source under a confining root, are replaced or refused
- * rather than followed.
+ * it into the session transcript and appends a record to the session's observation log. Neither a
+ * rewound source nor concurrent observers may cost the transcript a line. The remaining tests check
+ * that session ids must be a single path component. They also check that symbolic links in the
+ * journal, or at a source under a confining root, are replaced or refused rather than followed, and
+ * that a regular file under such a root is accepted.
  */
 #include "provider/transcript/journal.hpp"
 #include "test_support/expect_error.hpp"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace zorvane::provider::transcript {
@@ -32,6 +38,19 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A transcript with one line {"uuid":"..."} for each of the uuids, in their order.
+std::string jsonl_of(const std::vector<std::string>& uuids) {
+  std::string text;
+  for (const std::string& uuid : uuids) text += "{\"uuid\":\"" + uuid + "\"}\n";
+  return text;
+}
+
+// The number of entries in the session's snapshot folder.
+std::size_t snapshot_count(const fs::path& journal, const std::string& session) {
+  const fs::directory_iterator entries(journal / session / "snapshots");
+  return static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
 }
 
 TEST(MergeLines, IdentityByUuidOrDigestFirstWins) {
@@ -69,6 +88,14 @@
             R"({"uuid":"","v":1})"
             "\n"},
            {"leading white space stays", "  {\"v\":1}\n", "{\"v\":1}\n", "  {\"v\":1}\n{\"v\":1}\n"},
+           {"uuid repeated inside the incoming text",
+            "{\"uuid\":\"0\"}\n",
+            "{\"uuid\":\"a\",\"v\":1}\n{\"uuid\":\"a\",\"v\":2}\n",
+            "{\"uuid\":\"0\"}\n{\"uuid\":\"a\",\"v\":1}\n"},
+           {"incoming non-objects dropped",
+            "{\"v\":1}\n",
+            "[1]\nnull\nnot json\n\n{\"v\":2}\n",
+            "{\"v\":1}\n{\"v\":2}\n"},
            {"rewound transcript appends new lines",
             R"({"uuid":"1"})"
             "\n"
@@ -114,7 +141,7 @@
                                                      "\n");
   const TranscriptObservation grown = observe_jsonl(source, journal, "sess");
   EXPECT_NE(grown.sha256, first.sha256);
-  EXPECT_EQ(std::distance(fs::directory_iterator(journal / "sess" / "snapshots"), fs::directory_iterator()), 2);
+  EXPECT_EQ(snapshot_count(journal, "sess"), 2u);
   EXPECT_EQ(lines_of(journal / "sess.jsonl"),
             (std::vector<std::string>{R"({"uuid":"1"})", R"({"uuid":"2"})", R"({"uuid":"3"})", R"({"uuid":"4"})"}));
 
@@ -134,6 +161,77 @@
   EXPECT_TRUE(fs::exists(journal / ".journal.lock"));
 }
 
+// Lines that a rewind takes out of the source stay in the transcript.
+TEST(ObserveJsonl, RewoundSourceLosesNothing) {
+  test::TempDir dir;
+  const fs::path source = dir / "s.jsonl";
+  const fs::path journal = dir / "journal";
+  const std::string before = jsonl_of({"1", "2"});
+  const std::string rewound = jsonl_of({"1", "3", "4"});
+
+  test::write_file(source, before);
+  const TranscriptObservation first = observe_jsonl(source, journal, "sess");
+  test::write_file(source, rewound);
+  const TranscriptObservation second = observe_jsonl(source, journal, "sess");
+  // An observation describes the source as it was read, not the longer merged transcript.
+  EXPECT_EQ(first.bytes, before.size());
+  EXPECT_EQ(second.bytes, rewound.size());
+  EXPECT_EQ(test::read_file(first.snapshot_path), before);
+  EXPECT_EQ(test::read_file(second.snapshot_path), rewound);
+  EXPECT_EQ(test::read_file(journal / "sess.jsonl"), jsonl_of({"1", "2", "3", "4"}));
+
+  // Content seen before finds its old snapshot and adds no line, but is logged once more.
+  test::write_file(source, before);
+  EXPECT_EQ(observe_jsonl(source, journal, "sess"), first);
+  EXPECT_EQ(snapshot_count(journal, "sess"), 2u);
+  EXPECT_EQ(test::read_file(journal / "sess.jsonl"), jsonl_of({"1", "2", "3", "4"}));
+  const auto log = lines_of(journal / "sess" / "observations.jsonl");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(log[1])["sha256"], second.sha256);
+  EXPECT_EQ(nlohmann::json::parse(log[2])["sha256"], first.sha256);
+}
+
+// A merge reads the transcript and writes it back, so observers that overlap would drop each
+// other's lines if the journal lock did not serialise them.
+TEST(ObserveJsonl, ConcurrentObserversLoseNothing) {
+  constexpr std::size_t kObservers = 4;
+  constexpr std::size_t kRounds = 5;
+  test::TempDir dir;
+  const fs::path journal = dir / "journal";
+  fs::create_directories(journal);
+
+  std::vector<std::string> expected{"shared"};
+  std::vector<std::future<void>> observers;
+  for (std::size_t i = 0; i < kObservers; ++i) {
+    const std::string name = "observer-" + std::to_string(i);
+    for (std::size_t round = 0; round < kRounds; ++round) expected.push_back(name + "-" + std::to_string(round));
+    // Each observer has its own source, which grows by one line before every observation.
+    observers.push_back(std::async(std::launch::async, [&dir, &journal, name] {
+      const fs::path source = dir / (name + ".jsonl");
+      std::vector<std::string> uuids{"shared"};
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        uuids.push_back(name + "-" + std::to_string(round));
+        test::write_file(source, jsonl_of(uuids));
+        observe_jsonl(source, journal, "sess");
+      }
+    }));
+  }
+  for (auto& observer : observers) EXPECT_NO_THROW(observer.get());
+
+  // The order between observers is open, so both sides are sorted. Duplicates would still show.
+  std::vector<std::string> merged;
+  for (const std::string& line : lines_of(journal / "sess.jsonl")) {
+    merged.push_back(nlohmann::json::parse(line).at("uuid").get<std::string>());
+  }
+  std::sort(merged.begin(), merged.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(snapshot_count(journal, "sess"), kObservers * kRounds);
+  const auto log = lines_of(journal / "sess" / "observations.jsonl");
+  EXPECT_EQ(log.size(), kObservers * kRounds);
+  for (const std::string& line : log) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+}
+
 TEST(ObserveJsonl, SessionIdMustBeOneComponent) {
   test::TempDir dir;
   test::write_file(dir / "s.jsonl", "{}\n");
@@ -185,5 +283,25 @@
   EXPECT_FALSE(fs::exists(journal / "x.jsonl"));
 }
 
+TEST(ObserveJsonl, ConfinedSourceIsRegularFileBelowRoot) {
+  test::TempDir dir;
+  const fs::path root = dir / "home";
+  const fs::path journal = dir / "journal";
+  const fs::path inside = root / "projects" / "s.jsonl";
+  test::write_file(inside, jsonl_of({"1"}));
+  // The root only limits what may be read; it does not show in the observation.
+  const TranscriptObservation confined = observe_jsonl(inside, journal, "sess", root);
+  EXPECT_EQ(confined, observe_jsonl(inside, journal, "sess"));
+  EXPECT_EQ(test::read_file(journal / "sess.jsonl"), jsonl_of({"1"}));
+
+  // Refused: a file outside the root, a file reached through a directory link, and a folder.
+  test::write_file(dir / "outside.jsonl", jsonl_of({"2"}));
+  fs::create_directory_symlink(root / "projects", root / "linked");
+  for (const fs::path& source : {dir / "outside.jsonl", root / "linked" / "s.jsonl", root / "projects"}) {
+    EXPECT_THROW(observe_jsonl(source, journal, "refused", root), vocabulary::ProviderError) << source;
+  }
+  EXPECT_FALSE(fs::exists(journal / "refused.jsonl"));
+}
+
 }  // namespace
 }  // namespace zorvane::provider::transcript
